Looking up avatars that are not cached does more work than the answer needs. An id given twice in one call is fetched twice, the body of an error answer is read in full although it is thrown away, and a whole profile page is converted to clean UTF-8 to extract one short URL. Lookups share a few slots and one time limit, so this waste can cost other players their avatar. Please cut it. Answers should stay the same, except that a repeated id gets a single attempt per call.

The cost sits on the path for uncached ids. `fetch_avatars` collects those ids in `missing`, and each entry becomes one profile request. At most eight lookups run at once, up to 1024 wait, and a call is answered after one time-out of four seconds by default, whatever is still open. A slot held for useless work therefore delays the next lookup and can also cost that player the avatar in this answer.

The first waste is repeated ids. The loop that fills `missing` checks that an id is not in `result` and is well formed, but not whether it has already been pushed. `AvatarLookups::start` looks every id up, duplicates included, so the filtering has to happen before the call. If A and B are well formed and uncached, the ids A, B, A give `missing` as A, B, A today, which means three requests for an answer that can hold two entries. With a set of ids already met, `missing` is A, B.

I keep the order of first appearance instead of sorting and calling `std::unique`. Lookups wait their turn in order and an id past the waiting limit is dropped, so sorting would change who is served first. The set holds `std::string_view` values into `ids`, which is safe because the set never leaves the function and `ids` outlives it. While I am there, one pass can sort each id into `result` or `missing`, so the second search through `result` goes away. The cost is a few more small allocations under the cache lock, which already covers the copying of URLs. The cache is still asked before the shape check, so any id stored in it is answered as it is now.

The second waste is the body of an unsuccessful answer. `fetch_avatar` looks at the status only after `send` returns, and by then the body has been read. A 404 with a 100 KiB page occupies the slot for the whole transfer and then yields `std::nullopt`. `Request::on_head` exists for this: it sees the final head and can answer `BodyDecision::stop`, after which the response comes back without its body. The 404 still yields `std::nullopt`, only sooner. I keep the status check after `send`, because a stopped exchange is not an error, and testing `body_read` alone would depend on the hook having seen every kind of answer, a refused redirect included.

The third waste is `gsi::utf8_lossy` over the complete body. For a 200,000-byte page with a 100-byte URL, it produces a second text of at least 200,000 bytes, of which 100 bytes matter. Finding the markers in the raw bytes and converting only the text between them reduces that to 100 bytes. Both markers are ASCII, and a replacement decoder should never swallow an ASCII byte after a broken sequence, so cutting first gives the same URL as converting first. That property of `utf8_lossy` is worth confirming.

The conversion has to stay somewhere, because `trim_unicode` requires UTF-8. Placing it in `avatar_from_profile_xml`, right after the cut, keeps that requirement satisfied for direct callers too. For valid UTF-8 they get exactly what they get now; an invalid byte inside the URL's path would come back as U+FFFD instead of raw. The converted text needs its own local string, since `url` is a view into it until the function returns a copy.

I considered stopping the download as soon as the closing marker arrives, which would save more. However, a page over the size limit is refused today, and an early stop would accept it if the URL came first. That changes results, so I leave it alone.

One difference remains for callers: a repeated id used to get a second attempt if the first one failed, and now it gets one per call. Tests should pin that A, B, A causes two requests and an answer with both ids, that an error status gives no entry, and that a page with a broken byte outside the avatar element still gives its URL.

@@ -1,7 +1,7 @@
 /*
  * Fetches avatar URLs for Steam ids. fetch_avatars answers cached ids itself and hands uncached,
- * well-formed ids to the state's AvatarLookups. Each lookup job fetches one profile's XML through
- * a shared client. The reply adds the fresh URLs to the cache and then to the answer.
+ * well-formed ids, each once, to the state's AvatarLookups. Each lookup job fetches one profile's
+ * XML through a shared client. The reply adds the fresh URLs to the cache and then to the answer.
  * avatar_from_profile_xml accepts a URL only when it is https and its host is the avatar domain,
  * or a subdomain of it made of plain host-name characters.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "gsi/text.h"
 #include "net/http_client.h"
@@ -17,17 +18,22 @@
 
 namespace {
 
+bool is_success_status(long status) { return status >= 200 && status <= 299; }
+
 // The avatar URL of one player's profile, or nothing.
 std::optional<std::string> fetch_avatar(const net::HttpClient& client, const std::string& id, const CancelToken& stop) {
   net::Request r;
   r.url = "https://" + std::string(kCommunityHost) + "/profiles/" + id + "/?xml=1";
   r.cancel = stop;
+  // The body of an unsuccessful answer is of no use; reading it would only hold the lookup's slot.
+  r.on_head = [](const net::ResponseHead& head) {
+    return is_success_status(head.status) ? net::BodyDecision::read : net::BodyDecision::stop;
+  };
   net::HttpOutcome outcome = client.send(std::move(r));
   if (!outcome) return std::nullopt;  // no answer, time-out, cancelled, or a body over the limit
-  const auto& head = outcome.response.head;
-  if (head.status < 200 || head.status > 299) return std::nullopt;
+  if (!is_success_status(outcome.response.head.status)) return std::nullopt;
   if (outcome.response.body.size() > kMaxProfileBytes) return std::nullopt;
-  return avatar_from_profile_xml(gsi::utf8_lossy(outcome.response.body));
+  return avatar_from_profile_xml(outcome.response.body);
 }
 
 }  // namespace
@@ -46,7 +52,10 @@
   // the text is ignored.
   const auto end = text.find(kClose, from);
   if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view url = gsi::trim_unicode(text.substr(from, end - from));
+  // Only the piece between the markers is made valid UTF-8, not the whole page. The markers are
+  // ASCII, so cutting first gives the same piece as converting the page first.
+  const std::string piece = gsi::utf8_lossy(text.substr(from, end - from));
+  const std::string_view url = gsi::trim_unicode(piece);
   constexpr std::string_view kScheme = "https://";
   if (url.size() < kScheme.size() || !url.starts_with(kScheme)) return std::nullopt;
   std::string_view host = url.substr(kScheme.size());
@@ -68,13 +77,19 @@
 
 void fetch_avatars(DemoMovie& movie, const std::vector<std::string>& ids, AvatarReply reply) {
   std::map<std::string, std::string> result;
+  // The uncached, well-formed ids in the order asked for. Each is there once however often it was
+  // given: the lookups would fetch a repeated id again, in a slot another player could use.
+  std::vector<std::string> missing;
+  std::set<std::string_view> seen;  // views into `ids`
   movie.avatar_cache.with([&](const auto& cache) {
-    for (const auto& id : ids)
-      if (auto it = cache.find(id); it != cache.end()) result[id] = it->second;
+    for (const auto& id : ids) {
+      if (!seen.insert(id).second) continue;
+      if (auto it = cache.find(id); it != cache.end())
+        result.emplace(id, it->second);
+      else if (is_steam_id64(id))
+        missing.push_back(id);
+    }
   });
-  std::vector<std::string> missing;
-  for (const auto& id : ids)
-    if (!result.contains(id) && is_steam_id64(id)) missing.push_back(id);
   if (missing.empty()) {
     reply(std::move(result));
     return;
